The traffic window's filter takes one text, so the window can show the lines with "OK" or the lines with "ERROR", but not both together. Anyone following a command and its possible answers has to keep switching the filter and loses the order of the lines. Let the filter text hold several texts with "|" between them, and show a line when it holds any of them and goes the chosen way. Empty texts between or beside bars should not count, and spaces should stay part of a text. It is acceptable that the filter can then no longer look for a literal "|".

Today the filter is a single text. `Append`, `Passing` and `Rebuild` each hand `filterText_` and `filterDirection_` straight to `TrafficLineMatches`, which asks whether the line holds that whole text and goes the given way. A "|" in the text has no special meaning, so it is looked for as a character of the line.

Take three lines, ">> AT+CSQ", "<< OK" and "<< ERROR", with the direction left at `Direction::Any`. With the filter "OK|ERROR" the present code shows no row, because no line holds those eight characters in sequence. What the user wants are the two answers, in the order in which they were logged. With the new code the filter is read as "OK" and "ERROR", and `shown_` gets the numbers of the second and third lines.

The three places have to read the filter identically. `Append` decides which new lines get a row, `Rebuild` decides it again for every kept line, and `Passing` only counts. The window's model calls `Passing` on the added lines, probably to announce the number of new rows before they are appended, so a count that disagrees with `Append` would leave the view with wrong rows. I therefore put the reading of the text into one small local class, `LineFilter`, and let all three functions ask its `Passes`.

I could teach `TrafficLineMatches` itself about the bar, but it also serves the search, where a text typed by the user should be taken whole. Keeping the splitting on the filter's side leaves the search able to find a literal "|". Another way is to store the separated texts as members when the filter changes, but that alters the class declaration for little gain. `LineFilter` is instead built once per call of `Append`, `Passing` or `Rebuild`, before the loop over the lines, so a rebuild over a long log splits the text once and not once per line.

`LineFilter` keeps `std::string_view` pieces of the text it is given. That is safe here, because each instance is a local that looks into `filterText_`, and none of the three loops changes that member. The bar is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so splitting at it cannot cut a character in two.

Empty pieces need care. The filter "OK|" is what stands in the field while somebody is typing the second text, and an empty piece would let every line through, because an empty text is in every line. I skip empty pieces, so "OK|" shows the same single row as "OK" in the example, where the present code shows none. If nothing is left, as with an empty filter or a lone "|", one empty text is put in, and only the direction counts. For the empty filter this is exactly the call to `TrafficLineMatches` made today.

A filter without a bar yields one piece equal to the whole text, so it passes the same lines as before. Spaces are not trimmed, since a filter such as "<< OK" already relies on them; "OK | ERROR" therefore looks for "OK " and " ERROR". A line that holds several of the texts still gets one row, because `Passes` only answers yes or no. What is given up is filtering on a literal bar, which the task accepts. The comment on `SetFilter` in the header still speaks of lines that hold `text`, and it deserves a word about the bar when that header is next touched.

Tests should pin down the "OK|ERROR" example both ways: with the filter set before the lines are appended, and with it set afterwards, which goes through `Rebuild`. In each case `rowCount()` should be 2, and `Passing` on the same lines should also give 2. Further cases worth having are "OK|", "|OK" and "OK||ERROR", a lone "|" showing all three lines, and "CSQ|OK" with `Direction::FromPhone`, which should leave only "<< OK".

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace tarvo::console {
+
+namespace {
+
+// The filter text taken apart: it holds one or more texts with '|' between them, and a line
+// passes when it goes the given way and holds any of them. Spaces belong to the texts. Only
+// the filter reads '|' so; Find looks for its text whole. The pieces point into the text given,
+// which has to outlive the filter.
+class LineFilter {
+  public:
+    LineFilter(std::string_view text, Direction direction) : direction_(direction) {
+        while (!text.empty()) {
+            const std::size_t bar = std::min(text.find('|'), text.size());
+            // An empty piece would pass every line; "OK|", half typed, has to mean "OK".
+            if (bar > 0) texts_.push_back(text.substr(0, bar));
+            text.remove_prefix(std::min(bar + 1, text.size()));
+        }
+        // With no text left, only the direction counts.
+        if (texts_.empty()) texts_.emplace_back();
+    }
+
+    bool Passes(std::string_view line) const {
+        return std::any_of(texts_.begin(), texts_.end(), [&](std::string_view text) {
+            return TrafficLineMatches(line, text, direction_);
+        });
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+    Direction direction_;
+};
+
+}  // namespace
 
 TrafficLines::Appended TrafficLines::Append(const std::vector<std::string> &lines) {
     Appended appended;
@@ -25,19 +57,21 @@
     }
     // Taken after the trim, since Rebuild changes the number of rows.
     appended.firstRow = shown_.size();
+    const LineFilter filter(filterText_, filterDirection_);
     for (const std::string &line : lines) {
         const std::size_t number = first_ + lines_.size();
         lines_.push_back(line);
-        if (TrafficLineMatches(line, filterText_, filterDirection_)) shown_.push_back(number);
+        if (filter.Passes(line)) shown_.push_back(number);
     }
     appended.rows = shown_.size() - appended.firstRow;
     return appended;
 }
 
 std::size_t TrafficLines::Passing(const std::vector<std::string> &lines) const {
+    const LineFilter filter(filterText_, filterDirection_);
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
-            return TrafficLineMatches(line, filterText_, filterDirection_);
+            return filter.Passes(line);
         }));
 }
 
@@ -58,8 +92,9 @@
 
 void TrafficLines::Rebuild() {
     shown_.clear();
+    const LineFilter filter(filterText_, filterDirection_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (TrafficLineMatches(lines_[i], filterText_, filterDirection_)) {
+        if (filter.Passes(lines_[i])) {
             shown_.push_back(first_ + i);
         }
     }
